In the start-up benchmark, the code that times one start of the game is harder to follow than it should be. It spells out the same elapsed-time calculation twice, and a flag inside the read loop singles out the first output. Make it read plainly as first frame, remaining output, then process exit, with the measured times and the success condition unchanged, because the benchmark's meaning depends on this sequence.

`StartOnce` takes two measurements from the same starting point: the first output on the pipe, and the end of the process. Both are written out as `std::chrono::duration<double>(Clock::now() - start).count()`. The first one sits inside a `while (true)` loop, guarded by a `first` flag that is true for a single pass. The same flag is then negated in `times.ok`, where `!first` really means that the game wrote something. A reader has to trace the flag through the loop to see that this is a straight sequence of steps.

The special case belongs before the loop. I do one read on its own and keep its result as `reachedMenu`. If it succeeds, I record `firstFrame` and then read until the pipe gives nothing more. The read now occurs in two spots, so it goes into a small helper, `ReadSome`, which returns whether any bytes arrived. The elapsed time goes into `SecondsSince`. A lambda inside the function would also remove the repeated read, but `buffer` would then stay in `StartOnce` although its contents are never used there. Inside the helper the buffer can be left uninitialised, because only the return value of `read` matters.

The draining loop has to sit inside the `if (reachedMenu)` branch. The present loop breaks as soon as `read` returns zero or a negative value, even on the first call. Looping unconditionally after a failed first read would call `read` again, which the present code does not do. Draining still matters after a successful first read: a game that writes more than the pipe holds would otherwise block, and closing the read end early could make its remaining writes fail.

Suppose the game writes 5000 bytes and they arrive as reads of 4096 and 904 bytes. Today the first pass sets `firstFrame` and clears `first`, the second pass only discards its bytes, and the third read returns 0 and ends the loop. With the new structure the first `ReadSome` returns true and `firstFrame` is set, the second returns true inside the drain, and the third returns false. If the process then exits with status 0, `ok` is true both ways. If the game exits without any output, the first read returns 0. Today `first` stays true, so `ok` is false and `firstFrame` keeps its default. With the new code `reachedMenu` is false and leads to the same values, while `exit` is still recorded after `waitpid`.

The clock is still read directly after the first successful read and again directly after `waitpid`, so both figures keep their meaning. The extra function calls are negligible next to starting a process. I see no need for a separate test, since this is benchmark code. If one were written, it should pin down three cases: output with exit status 0 is ok, no output is not ok, and output followed by a non-zero status is not ok.

@@ -33,6 +33,16 @@
   bool ok = false;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the next bytes from fd and discards them; false at the end of the file or on an error.
+bool ReadSome(int fd) {
+  std::array<char, 4096> buffer;
+  return read(fd, buffer.data(), buffer.size()) > 0;
+}
+
 // One start of the game in folders under root; times in seconds from just before the spawn.
 Times StartOnce(const std::filesystem::path& root, const std::string& script) {
   const std::string data = (root / "data").string();
@@ -64,21 +74,18 @@
     close(out[0]);
     return {};
   }
-  std::array<char, 4096> buffer{};
-  bool first = true;
-  while (true) {
-    const ssize_t n = read(out[0], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    if (first) {
-      times.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
-      first = false;
+  // The first output marks the end of the first frame; the rest is only drained.
+  const bool reachedMenu = ReadSome(out[0]);
+  if (reachedMenu) {
+    times.firstFrame = SecondsSince(start);
+    while (ReadSome(out[0])) {
     }
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  times.exit = std::chrono::duration<double>(Clock::now() - start).count();
-  times.ok = !first && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  times.exit = SecondsSince(start);
+  times.ok = reachedMenu && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return times;
 }
 
